The main window's search tests never show that the dialog options find the right occurrence. The shared step that confirms a dialog can only type texts and press a button, so tests that need an option work the form by hand. We want tests that run real searches with Match Case, a backward direction and a scope limited to the selection, plus a Replace All limited to the selection. Tests that repeat the same form filling should share one description of it, and a test should fail when the wrong dialog opens. All current checks must stay.

The fixture has one shared step for confirming a dialog, `confirm`. It takes the form, the text to find, an optional button and an optional replacement text. It types the texts and clicks, and it has no way to check an option such as `matchCaseBox()` or `backwardButton()`. A test that needs an option therefore has to write its own lambda for `user.workForm`.

The consequences are easy to see in the lines below the fixture. `SearchAgainGoesOnFromTheOccurrenceFound` writes a whole lambda only to check `entireScopeButton()`. `ReplaceAndReplaceAll`, the test for a Replace All short of memory and the one for a long Replace All each repeat the same sequence: find text, replacement text, prompt box, button. Because an option costs that much to write, real searches that depend on an option are the ones that go missing.

The present `confirm` has two further weaknesses. Its lambda leaves the `QDialog*` parameter unnamed and works on the form it was handed, so it never notices when the program opens a different dialog. It also uses `qobject_cast` to find out whether the form is a `ReplaceDialog` and then writes `by` into the replacement box even when the caller gave no `by`, which silently empties that box.

I split the step in two. `confirm` keeps the form and the text, gains a list of buttons to check, and always presses the form's own `findButton()`. A second helper, `confirmReplace`, always works on the Replace dialog: it types both texts, sets the prompt box to a given value and presses the button it is given. The cast disappears, because each helper knows which dialog it is for, and `confirm` no longer touches a replacement text.

The options travel as a vector of `QAbstractButton*`. Check boxes and radio buttons share that base, and `setChecked` is declared there, so one list can hold `matchCaseBox()` next to `entireScopeButton()`. The alternative is to put `SearchOptions` straight into `searchData()`, but then the test would no longer prove that a control on the form reaches the search. Going through the form is the purpose of these tests.

The list can only check, never uncheck. For radio buttons that is enough, because checking one releases its counterpart. For `matchCaseBox()` it matters, because the search record is shared and carries the option into the next time a dialog opens. The prompt box is different again: the table in `ReplaceAndReplaceAll` needs it in both states, so `confirmReplace` takes it as a `bool` and sets it either way.

Both helpers now compare the dialog that was shown with the form they are about to work. `ReplaceAndReplaceAll` already makes the same comparison for the replace prompt, so the scripted user does hand over the real form. If a tool button opened the wrong dialog, the failure would name that fact instead of surfacing later as an odd selection.

For Match Case I use the bytes 41 42 61 62 in the text column and search for "ab" over the entire scope. Without the option ASCII letters fold, so the first pair is selected: "[41 42] 61 62". With the option the comparison is exact, and the result has to be "41 42 [61 62]". The folding case comes first, since the record would otherwise keep the option from the exact one. The state is set again before each case, so the second search does not start from the first one's selection.

For the backward direction I use three pairs of 61 62 with the caret at the start, and search for the digits "6162" backward over the entire scope. The search has to start at the far end, so the occurrence at index 4 comes first, and Search Again then gives index 2 and index 0. One more Search Again has nothing left and must report that the text was not found. Starting the caret at 0 makes this meaningful, because a search that ignored the option would select index 0 at once.

In that test I compare `selLow()` and `selHigh()` instead of the markup. The markup distinguishes anchor from caret, and which end the caret takes after a backward search is a decision of the editor that I would only be guessing at. The low and high ends say which bytes were found, and that is what the option controls.

For the selection scope, the data is "62 [61 62 61] 62" and the search is for 62. The byte also stands at index 0 and at index 4, both outside the selection, so only index 2 is acceptable and the state becomes "62 61 [62] 61 62". Search Again must then report that nothing was found, although index 4 still holds a 62: `HexViewSearch.h` says the engine keeps the scope of a selected-only search. A second part, "63 [61 62] 63", searches for a byte that exists only outside and expects the message straight away. In each of these searches I check the entire scope as well, so that the place of the caret within the selection does not decide the result.

Replace All gets the same treatment with "61 [61 61] 61" and 61 replaced by 62. The result has to be the bytes "abba", and one undo has to bring back "aaaa". I keep the replacement at the same length, so that the case is about the scope alone; the growing replacement already has its place in `ReplaceAndReplaceAll`. I check the bytes and not the selection left behind, because the scope makes a promise only about the bytes.

The existing tests that move to the helpers keep their inputs and their expectations. In `ReplaceAndReplaceAll` the call becomes `confirmReplace` with "a", "xx", `c.button` and `c.prompt`, queued before the prompt answers as it is now. The short-of-memory test passes "a" and "xyz", and the long run passes "00" and "11 22"; both rely on the prompt default of false, which is the value they set by hand today.

`AReplacementThatIsNotDigitsIsReported` is the one existing caller that changes slightly. Today it types "41" and "ZZ" and leaves the prompt box as the record has it; with `confirmReplace` the box is set to false. The text "ZZ" is not hexadecimal digits with or without a prompt, so the message and the untouched "|41 42" remain the right expectations.

The only new header is `QAbstractButton`, because the helper signatures now name that type. The lambdas copy the list of buttons and the texts, since they run only when the dialog opens, after the helper has returned. The buttons belong to dialogs that the main window owns, so the pointers stay good until the click.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,13 +28,29 @@
   EditorState state() { return editorState(hex()); }
   std::string bytes() { return state().bytes; }
 
-  // The user types Text into the dialog and presses Button (the Find or
-  // Replace button when none is given).
-  void confirm(FindDialog* form, const QString& text, QPushButton* button = nullptr, const QString& by = {}) {
-    user.workForm([=](QDialog*) {
+  // The user types text into the dialog, checks the options in checked and
+  // presses the Find (or Replace) button. Options not named stay as the
+  // dialog shows them.
+  void confirm(FindDialog* form, const QString& text, const std::vector<QAbstractButton*>& checked = {}) {
+    user.workForm([=](QDialog* shown) {
+      EXPECT_EQ(shown, form);
       form->findTextBox()->setEditText(text);
-      if (auto* replace = qobject_cast<ReplaceDialog*>(form)) replace->replaceTextBox()->setEditText(by);
-      (button ? button : form->findButton())->click();
+      for (QAbstractButton* option : checked) option->setChecked(true);
+      form->findButton()->click();
+    });
+  }
+  // The user types both texts into the Replace dialog, sets its prompt
+  // option either way, checks the options in checked and presses button.
+  void confirmReplace(const QString& text, const QString& by, QPushButton* button, bool prompt = false,
+                      const std::vector<QAbstractButton*>& checked = {}) {
+    ReplaceDialog* form = window()->replaceDialog();
+    user.workForm([=](QDialog* shown) {
+      EXPECT_EQ(shown, form);
+      form->findTextBox()->setEditText(text);
+      form->replaceTextBox()->setEditText(by);
+      form->promptOnReplaceBox()->setChecked(prompt);
+      for (QAbstractButton* option : checked) option->setChecked(true);
+      button->click();
     });
   }
   // Searches for text from the Find Text dialog; a message that follows is
@@ -138,14 +155,83 @@
   expectMessage("The text \"4G\" can't be interpreted as hexadecimal digits.");
 }
 
+TEST_F(MainWindowSearch, MatchCaseTellsLettersApart) {
+  FindDialog* const form = window()->findDialog();
+  struct Case {
+    std::vector<QAbstractButton*> checked;
+    const char* expected;
+  };
+  // The record keeps Match Case once it was checked: the case without it
+  // comes first.
+  const Case cases[] = {
+      {{form->entireScopeButton()}, "[41 42] 61 62"},
+      {{form->entireScopeButton(), form->matchCaseBox()}, "41 42 [61 62]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    setEditorState(hex(), "|41 42 61 62");
+    hex().setEditArea(eaText);
+    confirm(form, QStringLiteral("ab"), c.checked);
+    window()->toolButton("Search")->click();
+    EXPECT_EQ(state(), parseMarkup(c.expected));
+  }
+  expectNoNewMessage();
+}
+
+// Only the bytes selected count here, not which end the caret takes.
+TEST_F(MainWindowSearch, ABackwardSearchGoesTowardTheStart) {
+  FindDialog* const form = window()->findDialog();
+  setEditorState(hex(), "|61 62 61 62 61 62");
+  confirm(form, QStringLiteral("6162"), {form->backwardButton(), form->entireScopeButton()});
+  window()->toolButton("Search")->click();
+  EXPECT_EQ(hex().selLow(), (HexPosition{4, 0}));
+  EXPECT_EQ(hex().selHigh(), (HexPosition{6, 0}));
+  for (const int64_t low : {int64_t(2), int64_t(0)}) {
+    SCOPED_TRACE(low);
+    window()->toolButton("SearchAgain")->click();
+    EXPECT_EQ(hex().selLow(), (HexPosition{low, 0}));
+    EXPECT_EQ(hex().selHigh(), (HexPosition{low + 2, 0}));
+  }
+  acknowledgeMessage();
+  window()->toolButton("SearchAgain")->click();
+  expectMessage("The text \"6162\" was not found.");
+}
+
+TEST_F(MainWindowSearch, ASelectedOnlySearchStaysInTheSelection) {
+  FindDialog* const form = window()->findDialog();
+  setEditorState(hex(), "62 [61 62 61] 62");
+  confirm(form, QStringLiteral("62"), {form->selectedOnlyButton(), form->entireScopeButton()});
+  window()->toolButton("Search")->click();
+  EXPECT_EQ(state(), parseMarkup("62 61 [62] 61 62"));
+  // Search Again keeps the scope: the last byte lies outside it.
+  acknowledgeMessage();
+  window()->toolButton("SearchAgain")->click();
+  expectMessage("The text \"62\" was not found.");
+
+  // A text that stands only around the selection is not found at all.
+  setEditorState(hex(), "63 [61 62] 63");
+  confirm(form, QStringLiteral("63"), {form->selectedOnlyButton(), form->entireScopeButton()});
+  acknowledgeMessage();
+  window()->toolButton("Search")->click();
+  expectMessage("The text \"63\" was not found.");
+}
+
+TEST_F(MainWindowSearch, ReplaceAllInTheSelectionLeavesTheRest) {
+  ReplaceDialog* const form = window()->replaceDialog();
+  setEditorState(hex(), "61 [61 61] 61");
+  confirmReplace(QStringLiteral("61"), QStringLiteral("62"), form->replaceAllButton(), false,
+                 {form->selectedOnlyButton(), form->entireScopeButton()});
+  window()->toolButton("Replace")->click();
+  EXPECT_EQ(bytes(), "abba");
+  window()->undo();
+  EXPECT_EQ(bytes(), "aaaa");
+  expectNoNewMessage();
+}
+
 TEST_F(MainWindowSearch, SearchAgainGoesOnFromTheOccurrenceFound) {
   setEditorState(hex(), "|61 62 61 62 61 62");
   hex().setEditArea(eaText);
-  user.workForm([this](QDialog*) {
-    window()->findDialog()->findTextBox()->setEditText(QStringLiteral("ab"));
-    window()->findDialog()->entireScopeButton()->setChecked(true);
-    window()->findDialog()->findButton()->click();
-  });
+  confirm(window()->findDialog(), QStringLiteral("ab"), {window()->findDialog()->entireScopeButton()});
   window()->toolButton("Search")->click();
   EXPECT_EQ(state(), parseMarkup("[61 62] 61 62 61 62"));
   window()->toolButton("SearchAgain")->click();
@@ -189,12 +275,7 @@
     SCOPED_TRACE(c.expected);
     setEditorState(hex(), "|61 61 61 61");
     hex().setEditArea(eaText);
-    user.workForm([&](QDialog*) {
-      window()->replaceDialog()->findTextBox()->setEditText(QStringLiteral("a"));
-      window()->replaceDialog()->replaceTextBox()->setEditText(QStringLiteral("xx"));
-      window()->replaceDialog()->promptOnReplaceBox()->setChecked(c.prompt);
-      c.button->click();
-    });
+    confirmReplace(QStringLiteral("a"), QStringLiteral("xx"), c.button, c.prompt);
     for (int answer : c.answers) {
       user.workForm([this](QDialog* form) { EXPECT_EQ(form, window()->replacePrompt()); }, answer);
     }
@@ -216,12 +297,7 @@
 TEST_F(MainWindowSearch, ReplaceAllShortOfMemoryIsShownAndChangesNothing) {
   setEditorState(hex(), "|61 61 61 61");
   hex().setEditArea(eaText);
-  user.workForm([&](QDialog*) {
-    window()->replaceDialog()->findTextBox()->setEditText(QStringLiteral("a"));
-    window()->replaceDialog()->replaceTextBox()->setEditText(QStringLiteral("xyz"));
-    window()->replaceDialog()->promptOnReplaceBox()->setChecked(false);
-    window()->replaceDialog()->replaceAllButton()->click();
-  });
+  confirmReplace(QStringLiteral("a"), QStringLiteral("xyz"), window()->replaceDialog()->replaceAllButton());
   acknowledgeMessage();
   // The new buffer, taken once every occurrence is found.
   failNthBlock(1);
@@ -242,12 +318,7 @@
   const QScopedValueRollback<int> delay(MainWindow::s_progressDelay, 0);
   const std::string zeros(size_t(24) << 20, '\0');
   hex().setData({reinterpret_cast<const uint8_t*>(zeros.data()), int32_t(zeros.size())});
-  user.workForm([this](QDialog*) {
-    window()->replaceDialog()->findTextBox()->setEditText(QStringLiteral("00"));
-    window()->replaceDialog()->replaceTextBox()->setEditText(QStringLiteral("11 22"));
-    window()->replaceDialog()->promptOnReplaceBox()->setChecked(false);
-    window()->replaceDialog()->replaceAllButton()->click();
-  });
+  confirmReplace(QStringLiteral("00"), QStringLiteral("11 22"), window()->replaceDialog()->replaceAllButton());
   EXPECT_GT(watchProgress("replaceProgress", "Replacing \"00\"...", true,
                           [&] { window()->toolButton("Replace")->click(); }),
             0);
@@ -283,8 +354,7 @@
 
 TEST_F(MainWindowSearch, AReplacementThatIsNotDigitsIsReported) {
   setEditorState(hex(), "|41 42");
-  confirm(window()->replaceDialog(), QStringLiteral("41"), window()->replaceDialog()->findButton(),
-          QStringLiteral("ZZ"));
+  confirmReplace(QStringLiteral("41"), QStringLiteral("ZZ"), window()->replaceDialog()->findButton());
   acknowledgeMessage();
   window()->toolButton("Replace")->click();
   expectMessage("The text \"ZZ\" can't be interpreted as hexadecimal digits.");
